When the Aiken fuzz target finds a card whose question, right choice or number of choices reads back wrong, the failure text names only the check that failed. Whoever triages the input cannot tell which card it was or what came back. The message should also give the card's number and both versions of these values, with differing texts always distinguishable. The checks stay as strict as they are.

The three checks on a card read back compare its question, its single alternative and its choice count with what was written. Each goes through `require`, which prints the file, the line and the text of the condition, then aborts. That text consists of expressions such as `flat(b.fields.question) == question`, so it says which comparison failed but none of the values. The input is Aiken text that has already gone through lines, a document and a writer by then, so reading the saved input does not directly show which card went wrong either.

I want the values on stderr just before the run stops, and only when something differs, because a fuzz target runs this loop constantly and should not build message strings for cards that match. So I compute the three comparisons once as `same_question`, `same_right` and `same_count`, call a small helper if any is false, and then pass each of them to `require` in the same order as now. The conditions themselves are unchanged. The text that `require` prints becomes the short name, which reads well under the two new lines. Putting the values into `require` itself would touch a macro that the fuzz targets share, for a need that belongs to these Aiken fields.

The form of the texts needs some care. Card texts are code page 932, and converting them to UTF-8 looks like the obvious choice for a terminal. However, code page 932 has two codes for some characters, while these checks compare bytes, so a converted message could show two identical texts for a failed comparison. A control character or a NUL could also disappear or cut the output short. I therefore print printable ASCII as it stands and every other byte as a hexadecimal escape. The backslash and the double quote are escaped too, so different byte strings always give different output.

Suppose the second card has the question "Capital?", the right choice "Paris" and 3 choices, and it reads back with the alternatives "Paris" and "Rome". Today the output is only the condition on `b.alternatives`. With the change, the first line gives card 2 as written, with right choice "Paris" and 3 choices, and the second gives it as read back, with right choice "Paris" "Rome" and 3 choices. If the right choice is instead written as the bytes ED 40 and comes back as FA 5C, the message shows "\xED@" against "\xFA\x5C", which keeps the difference visible.

A card read back may have no alternatives at all, and `same_right` must still test the size before it looks at the first entry. The message says "none" in that case instead of leaving a gap. The card number is `k + 1`, so it counts from 1 over the cards given to the writer, including those it leaves out. The question read back is shown after `flat`, because that is the form the check compares. No new fuzz case is needed, since the accepted and rejected inputs stay the same; making one comparison false by hand is enough to check the wording.

@@ -15,6 +15,35 @@
     const std::string out = line_breaks_as(s, " ");
     const std::size_t b = out.find_first_not_of(" \t"), e = out.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : out.substr(b, e - b + 1);
+}
+
+// A text in quotes for a failure message: printable ASCII as it is, the
+// backslash, the quote and every other byte in hexadecimal, so that texts
+// that differ never look the same.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += code;
+    }
+    return out + '"';
+}
+
+// Tells how card `number` was written and how it came back.
+void tell_difference(std::size_t number, const std::string& question, const std::string& right, int choices,
+                     const qz::ExchangeCard& read) {
+    std::string alternatives;
+    for (const std::string& a : read.alternatives) alternatives += ' ' + quoted(a);
+    if (alternatives.empty()) alternatives = " none";
+    std::fprintf(stderr, "card %zu written: question %s, right choice %s, %d choices\n", number,
+                 quoted(question).c_str(), quoted(right).c_str(), choices);
+    std::fprintf(stderr, "card %zu read back: question %s, right choice%s, %d choices\n", number,
+                 quoted(flat(read.fields.question)).c_str(), alternatives.c_str(), read.title.choice_count);
 }
 
 }  // namespace
@@ -44,9 +73,14 @@
             if (!written) continue;
             require(next < again.cards.size());
             const qz::ExchangeCard& b = again.cards[next++];
-            require(flat(b.fields.question) == question);
-            require(b.alternatives.size() == 1 && b.alternatives[0] == right);
-            require(b.title.choice_count == static_cast<int>(1 + wrong.size()));
+            const int count = static_cast<int>(1 + wrong.size());
+            const bool same_question = flat(b.fields.question) == question;
+            const bool same_right = b.alternatives.size() == 1 && b.alternatives[0] == right;
+            const bool same_count = b.title.choice_count == count;
+            if (!same_question || !same_right || !same_count) tell_difference(k + 1, question, right, count, b);
+            require(same_question);
+            require(same_right);
+            require(same_count);
         }
     }
     require(next == again.cards.size());
